Pressing some controls gives poor feedback. The compact buttons in the events tab use one colour for hover and press, so holding one down shows nothing. The Build button, the dimmed library buttons and the danger-coloured entries set no pressed colour of their own. They flash whatever the surrounding style has, which need not match their accent, dimmed or red look. While one of these four kinds of control is held, it should show a shade that belongs to its own hover colour and differs visibly from it, in whichever theme is active. Resting, hover and text colours stay as they are.

Dear ImGui picks a button's background from three colours: `ImGuiCol_Button` at rest, `ImGuiCol_ButtonHovered` under the mouse and `ImGuiCol_ButtonActive` while it is held. Selectables and menu items do the same with the `Header` family. A scope that sets only the hover colour therefore leaves the held state to whatever was pushed before it, or to the base style.

`ColorScope` and `ColorScopeTint` have this gap for buttons, and `ColorScopeText` has it for rows. In the last case the entry has a danger hover from slot 51, and then changes to the surrounding `ImGuiCol_HeaderActive` at the moment of the click, which is when the danger cue matters most. `StyleScopeFrame` has a different fault with a similar effect. It does push a pressed colour, but from slot 26, the same slot as its hover, so holding the button looks exactly like pointing at it.

The obvious remedy is to pick another theme slot for each pressed state. I decide against it because the table has a fixed set of slots filled by seven themes, and I would have to check by eye that each borrowed slot suits the hover colour in all of them. A dedicated slot would change the theme table, which is far too much for this. Deriving the pressed colour from the hover colour the scope has just pushed works for any theme and keeps the hue close.

The direction of the shift needs care. Always darkening would be simple, but where a theme's hover is lighter than its resting colour, a darker pressed shade could land back on the resting colour, and the button would seem to lose its hover when clicked. So I continue in the direction the hover already took. If hover is brighter than rest, pressed is brighter still, and if hover is darker, pressed is darker still. Brightness is the usual weighted sum of red, green and blue, and equal brightness counts as brighter.

Near black or white there may be no room to continue. When the hover brightness is less than one step from the end it is heading for, the shift goes the other way, so it is not swallowed by clamping. The step is 0.1 per channel on a 0 to 1 scale. A reversed shift can come close to the resting colour, but it still differs from the hover colour, and that is the difference a user needs to see at the moment of pressing.

Take `StyleScopeFrame` with a resting grey of 0.30 and a hover grey of 0.40 as example values. Today the pressed colour is slot 26 again, so it is 0.40 and nothing moves. With the derived colour it becomes 0.50. With a resting grey of 0.90 and a hover of 0.95, only 0.05 is left before white, so the shift reverses and the pressed grey is 0.85.

`ColorScopeTint` adds a question of alpha, because its hover is slot 18 at 128 out of 255. A shift of 0.1 behind about half coverage shows as only about 0.05 on screen. I therefore also close half of the remaining transparency, so an alpha of about 0.50 becomes about 0.75. An opaque hover keeps its alpha of 1, so the same rule serves the opaque scopes without a special case.

Each scope needs a resting colour to compare with. `ColorScope` and `StyleScopeFrame` push their own, so the current style already holds it. `ColorScopeTint` pushes none, and the surrounding `ImGuiCol_Button` is what its buttons really show at rest, so reading the style is right there too. For `ColorScopeText` I use `ImGuiCol_PopupBg`, since an unselected row shows the window behind it and these entries probably sit in popups and menus. Because the hover colour is read from the style, the derived push has to come after the hover push in every constructor.

The pop counts must follow. `ColorScope` goes from three colours to four, while `ColorScopeText` and `ColorScopeTint` go from two to three. `StyleScopeFrame` only swaps the value of a push it already makes, so its count stays. The comment on `ColorScope` says it sets no pressed colour, which becomes false and has to be rewritten. `DrawBuildGroup` pushes its own hover on top of the scope, so the pressed shade there comes from slot 21 and not from that later hover. I accept this, because the result still belongs to the accent, and a caller that pushes its own pressed colour inside the scope still wins.

A test should construct each of the four scopes under every theme and check that the pressed colour differs from the hover colour. It should also check that the colour stack is back at its earlier depth, with its earlier values, once the scope ends. For `ColorScopeTint` it is worth pinning that the pressed alpha is above the hover alpha. Resting, hover and text values should be compared with their theme slots, so that the derived shade cannot leak into them.

@@ -19,19 +19,48 @@
 void PushTheme(ImGuiCol col, int slot) { ImGui::PushStyleColor(col, QfColorVec(gThemeColors[slot])); }
 void PushTheme(ImGuiCol col, int slot, int alpha) { ImGui::PushStyleColor(col, QfColorVec(ThemeColor(slot, alpha))); }
 
+// How far a pressed colour lies from the hover colour in each channel, with channels from 0 to 1.
+constexpr float kPressedStep = 0.1f;
+
+// Brightness of a colour from 0 to 1, by the usual luma weights. Alpha does not count.
+float Luma(const ImVec4& c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
+
+// The colour of a held button or row. It goes one step further the way the hover colour went from
+// the resting one, so the three states read as a sequence. With less than a step left before black
+// or white it goes back instead, as clamping would hide the press. A translucent hover colour also
+// loses half of its transparency, since the step alone would hardly show through it.
+ImVec4 PressedColor(const ImVec4& rest, const ImVec4& hover) {
+    const float luma = Luma(hover);
+    bool lighten = luma >= Luma(rest);
+    const float room = lighten ? 1.0f - luma : luma;
+    if (room < kPressedStep)
+        lighten = !lighten;
+    const float shift = lighten ? kPressedStep : -kPressedStep;
+    const float alpha = hover.w + (1.0f - hover.w) * 0.5f;
+    return ImVec4(ImSaturate(hover.x + shift), ImSaturate(hover.y + shift), ImSaturate(hover.z + shift), alpha);
+}
+
+// Pushes one colour, derived from the current hovered and rest colours of the style, so a scope
+// calls it after its own pushes of those two.
+void PushPressed(ImGuiCol pressed, ImGuiCol hovered, ImGuiCol rest) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImGui::PushStyleColor(pressed, PressedColor(style.Colors[rest], style.Colors[hovered]));
+}
+
 } // namespace
 
-// Sets no pressed colour, so the one from the surrounding style shows. DrawBuildGroup pushes its
-// own hover colour on top of this one.
+// DrawBuildGroup pushes its own hover colour on top of this one. The pressed colour is derived
+// here, before that push, so it always follows slot 21.
 ColorScope::ColorScope() {
     PushTheme(ImGuiCol_Button, 20);
     PushTheme(ImGuiCol_ButtonHovered, 21);
+    PushPressed(ImGuiCol_ButtonActive, ImGuiCol_ButtonHovered, ImGuiCol_Button);
     PushTheme(ImGuiCol_Text, 19);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f);
 }
 ColorScope::~ColorScope() {
     ImGui::PopStyleVar(1);
-    ImGui::PopStyleColor(3);
+    ImGui::PopStyleColor(4);
 }
 
 ColorScopePanel::ColorScopePanel() {
@@ -47,20 +76,24 @@
     ImGui::PopStyleVar(3);
 }
 
-// Changes text and the hovered row background, which menu items and selectables use; button
-// colours stay as they are.
+// Changes text and the hovered and pressed row backgrounds, which menu items and selectables use;
+// button colours stay as they are. A row at rest shows the popup behind it, so that background
+// serves as the resting colour.
 ColorScopeText::ColorScopeText() {
     ImGui::PushStyleColor(ImGuiCol_Text, gThemeColors[47]);
     PushTheme(ImGuiCol_HeaderHovered, 51);
-}
-ColorScopeText::~ColorScopeText() { ImGui::PopStyleColor(2); }
-
-// The alphas are out of 255, so hover is at about half strength and text at about 70 percent.
+    PushPressed(ImGuiCol_HeaderActive, ImGuiCol_HeaderHovered, ImGuiCol_PopupBg);
+}
+ColorScopeText::~ColorScopeText() { ImGui::PopStyleColor(3); }
+
+// The alphas are out of 255, so hover is at about half strength and text at about 70 percent. The
+// pressed colour comes out at about three quarters. The resting colour is the surrounding style's.
 ColorScopeTint::ColorScopeTint() {
     PushTheme(ImGuiCol_ButtonHovered, 18, 128);
+    PushPressed(ImGuiCol_ButtonActive, ImGuiCol_ButtonHovered, ImGuiCol_Button);
     PushTheme(ImGuiCol_Text, 17, 179);
 }
-ColorScopeTint::~ColorScopeTint() { ImGui::PopStyleColor(2); }
+ColorScopeTint::~ColorScopeTint() { ImGui::PopStyleColor(3); }
 
 StyleScopeFrame::StyleScopeFrame() {
     // Read before the push, as the push changes it. With the (6, 3) from SetupStyle the padding
@@ -70,7 +103,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f);
     PushTheme(ImGuiCol_Button, 25);
     PushTheme(ImGuiCol_ButtonHovered, 26);
-    PushTheme(ImGuiCol_ButtonActive, 26);
+    PushPressed(ImGuiCol_ButtonActive, ImGuiCol_ButtonHovered, ImGuiCol_Button);
     PushTheme(ImGuiCol_Text, 16);
 }
 StyleScopeFrame::~StyleScopeFrame() {
